The side-by-side benchmark reports `raw_us` and `game_us` as averages over all measured steps, so an occasional very slow frame barely shows, although the player sees it as a stutter. Please also report how slow the slowest steps get, both for the bare Bullet step and for the whole game frame, so that spikes are visible and can be compared between the two. The existing counters should keep their meaning.

`SideBySide` times two spans per iteration, the bare `stepSimulation` and `MeasuredFrame`, and folds them into the running sums `raw` and `game`. Once the loop ends, only those sums and the iteration count are left. `raw_us`, `game_us`, `ratio` and `realtime_x` all derive from them, so the benchmark cannot say whether a mean comes from even steps or from mostly fast steps with a few very slow ones. For a game that difference matters, because a frame that overruns its 0.02 s step is a visible hitch even when the average is comfortable.

Take 100 steps where 99 game frames take 100 us and one takes 5000 us. Today `game_us` is 149 and `realtime_x` is about 134, and nothing points to the slow frame. With the new counters, `game_p99_us` is 100 and `game_max_us` is 5000, so the spike is plain and is also seen to be isolated. If instead two of the 100 frames take 25000 us and the rest 100 us, `game_us` is 598 and `realtime_x` is still about 33, but `game_p99_us` and `game_max_us` both read 25000, which is longer than the 20000 us that the step represents.

A running maximum alone would be cheaper, but a single interruption by the operating system can set it, so I want a 99th percentile beside it, and that requires the individual times. I keep one vector per side and reserve `state.max_iterations` entries before the loop, so that appending does not allocate between measurements. The appends come after `t3`, outside both timed spans, so neither `r`, `g` nor the value passed to `SetIterationTime` includes them. Recording the bare step as well shows whether a slow tail already exists in Bullet or comes from the rest of the frame. A standard deviation would need less memory, but it is harder to read against a frame budget.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids rounding trouble from multiplying by 0.99, and it makes 100 percent select the largest value, so one lambda serves both counters. With a single iteration the rank is 1 for both 99 and 100, so both report that one time. An empty vector returns 0 instead of indexing before its start. `std::nth_element` reorders the vector, which is harmless because the sums are kept separately and nothing else depends on the order. With fewer than 100 iterations the 99th percentile equals the maximum, which is the honest answer for so small a sample.

The comment at the top lists what is reported, so it has to name the four new counters. The expressions behind the existing ones stay as they are. A check should confirm that each `p99` value never exceeds its `max`, that `game_us` never exceeds `game_max_us` beyond rounding, and that a one-iteration run gives equal `p99` and `max` values.

@@ -3,13 +3,17 @@
 // bare stepSimulation (their state put back afterwards), then runs one whole frame of the game
 // (one physics step of 0.02 s, with every hook, routine and the null renderer). Reported per
 // step: `raw_us`, `game_us`, their `ratio`, and `realtime_x`, game seconds per wall second of
-// the whole frame.
+// the whole frame. These are averages; for the slow steps they hide, `raw_p99_us` and
+// `game_p99_us` give the time 99 steps in 100 stay within, `raw_max_us` and `game_max_us` the
+// slowest step of all.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,10 @@
     }
     btDiscreteDynamicsWorld& bullet = physics->scene().world();
     double raw = 0, game = 0;
+    // Every step's own time, in seconds; room made now, so that the loop allocates none for them.
+    std::vector<double> rawTimes, gameTimes;
+    rawTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    gameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::vector<Saved> saved = Save(bullet);
         const auto t0 = Clock::now();
@@ -107,6 +115,8 @@
         const double g = std::chrono::duration<double>(t3 - t2).count();
         raw += r;
         game += g;
+        rawTimes.push_back(r);
+        gameTimes.push_back(g);
         state.SetIterationTime(g);
     }
     const double n = static_cast<double>(state.iterations());
@@ -114,6 +124,19 @@
     state.counters["game_us"] = game / n * 1e6;
     state.counters["ratio"] = raw > 0 ? game / raw : 0;
     state.counters["realtime_x"] = game > 0 ? kStep * n / game : 0;
+    // The time that `percent` (1-100) of the steps stay within, in microseconds; 100: the
+    // slowest. Reorders `times`.
+    const auto within = [](std::vector<double>& times, std::size_t percent) {
+        if (times.empty()) return 0.0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e6;
+    };
+    state.counters["raw_p99_us"] = within(rawTimes, 99);
+    state.counters["raw_max_us"] = within(rawTimes, 100);
+    state.counters["game_p99_us"] = within(gameTimes, 99);
+    state.counters["game_max_us"] = within(gameTimes, 100);
     state.counters["bodies"] = bullet.getNumCollisionObjects();
     state.SetLabel("level " + std::to_string(state.range(0) + 1) + ", " +
                    std::to_string(state.range(1)) + " traffic, " + std::to_string(state.range(2)) +
